Params() on a database connection holds lines such as lc_ctype=WIN1252, but apart from the character set no line has any effect on an attach. A profile cannot shorten the wait for an unreachable server, keep an idle link alive or size its page cache, and gets no hint that the line was ignored.

Attaching should honour connect_timeout, dummy_packet_interval and num_buffers as numbers, and no_garbage_collect and no_db_triggers as switches. An unusable value for one of these should stop the attach with an error that names the parameter and the value. Attaches without such lines must send what they send today.

The parameter block for an attach is put together in buildDpb(). It takes the user name, password and role from their own members, the character set from CharacterSet(), and the dialect from m_dialect. Nothing in it looks at the rest of m_params. The class accepts a whole list of "Name=Value" lines through setParams(), so a line like connect_timeout=15 is stored, reads back from Params(), and then never reaches the client library.

That silence is the real trouble. A user who writes the line sees an attach that behaves as before and cannot tell whether the name is misspelt, the value is wrong or the program does not support it. The wait for an unreachable server is the case that hurts most, because isc_attach_database blocks the calling thread and the only timeout in force is whatever the client library defaults to.

I pick five names that concern a single attachment: connect_timeout, dummy_packet_interval, num_buffers, no_garbage_collect and no_db_triggers. I deliberately leave out parameters that write a lasting property into the database header, such as forced writes or the sweep interval. A line in a connection profile should not change the database for everybody else as a side effect of attaching.

I also leave sql_dialect, the user name, the password and the role where they are. Each has its own setter, and the dialect is readable through SQLDialect(), which other code probably uses when it prepares statements. If a Params() line could override it only in the block, the attachment and SQLDialect() could disagree. Making them agree is a separate question, so the dialect entry keeps coming from m_dialect.

Another way would be to pass every line through, with a lookup of all known tags. I prefer a short table with the name, the tag, the kind of value and the smallest number accepted. Each entry in it is a decision that the parameter is safe to take from a profile, and adding another number or switch later costs one row. Names outside the table are still ignored, as they are now, so existing profiles with other lines keep attaching.

The block itself is currently built from a text helper, addDpbText, and loose append calls. The utf8_filename entry writes its tag and a zero length by hand, and the dialect writes its tag, the length 4 and then the raw memory of a qint32. Three more numbers and two switches in that manner would repeat the same length handling several times. I therefore gather the format in a small class, DpbWriter, with one private function that writes the tag, the length and the value.

The number form deserves care. The existing code copies the dialect out of memory and remarks that the block wants little-endian, which holds only where the host is little-endian too. The writer shifts the bytes out lowest first instead. For dialect 3 the value is 3, 0, 0, 0 in both cases on a little-endian machine, so the entry does not change there, and the new numeric entries are right regardless of the host.

With m_dialect at 3, a character set of WIN1252 and connect_timeout=15 in the list, the present code ends the block with the dialect entry and says nothing about the timeout. The new code produces the same bytes up to that point and then appends the connect_timeout tag, the length 4 and the bytes 15, 0, 0, 0. Because the new entries come last, a connection without any of the five names gets the block it gets now, in the same order.

A switch is simpler. Going by the names, both switches turn something off, and leaving the entry out is how an attach asks for the normal behaviour. So no_garbage_collect=yes adds the tag with length 1 and the value 1, while no_garbage_collect=0 adds nothing at all. I accept 1, true, yes and on, with 0, false, no and off as their opposites, in any letter case, since people write all of these in configuration lines.

For bad values I have to choose between ignoring them and refusing to attach. Ignoring them would bring back exactly the silence I want to remove, so connect_timeout=ten raises EDatabaseError with the text: Connection parameter connect_timeout: "ten" is not a whole number of 1 or more. This does mean that a profile which carries such a line today, and attaches because it is ignored, stops attaching until the line is corrected. I accept that because the message says precisely what to fix.

The minimum is 1 for connect_timeout and num_buffers, because a wait of no seconds or a cache of no pages is not a sensible request. It is 0 for dummy_packet_interval, where zero is a natural way to ask for no keep-alive packets. I set no upper bound beyond what toInt can hold and leave any further limit to the server. An empty value, as in connect_timeout=, counts as no setting, which matches how an empty character set is already skipped in buildDpb().

Lookup goes through paramValue(), which ignores letter case and the blanks around the name, trims the value and takes the first matching line. Repeated lines therefore resolve to the first one. The error is raised in setConnected() while the block is being built, before isc_attach_database is called and before m_db is touched, so a refused attach leaves the object detached and ready for another try after setParams().

createDatabase() is the other way to become attached, and it passes no parameter block: the client takes what it needs from the statement text. The five parameters therefore have no effect on the attachment that a creation leaves behind, and they count again from the next setConnected(true). Detaching and attaching again just to apply them would add a round of failure cases to a call that has already created the file, so I only say this in the comment there.

A test can pin most of this down without a reachable server. An unusable number and an unusable switch word should each raise EDatabaseError with the parameter name in the message and leave Connected() false, provided the client library loads, since setConnected() fetches it first. Against an embedded database, an attach with valid values for all five names should succeed, and so should one with empty values. The server's monitoring tables could confirm some of the settings, but I would check that per server version before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Attaches to a Firebird database through the C client library, converts text in the connection's
  * character set and runs the transactions bound to the attachment. Settings are stored first;
- * attaching packs them into a DPB, publishes the handle under m_handleLock, and attached() then
+ * attaching packs them, with the lines of Params() listed in dpbParameters, into a DPB, publishes
+ * the handle under m_handleLock, and attached() then
  * reads the id, picks the codec and emits AfterConnect. Later failures go through check(), which
  * on a lost connection drops the database handle and those of the registered transactions before
  * it throws. Connection and transactions point at each other, so either destructor, or a rebind,
@@ -18,6 +19,34 @@
 namespace quillet::db {
 
 namespace {
+
+// How the value of a connection parameter line is read and sent.
+enum class DpbValue {
+    Number, // a whole number, sent as four bytes
+    Flag    // a switch; switched off, the entry is left out
+};
+
+// A line of Params() that becomes a DPB entry of its own.
+struct DpbParameter {
+    QStringView name;
+    char tag;
+    DpbValue kind;
+    int minimum; // smallest number accepted; unused for a flag
+};
+
+// Only parameters that concern the one attachment belong here. Those that write a lasting property
+// into the database (forced writes, sweep interval) must not follow from a connection's settings.
+// The character set, the dialect and the login have their own places in buildDpb().
+const DpbParameter dpbParameters[] = {
+    // Seconds to wait for the server to answer the attach.
+    {u"connect_timeout", isc_dpb_connect_timeout, DpbValue::Number, 1},
+    // Seconds of silence after which a packet is sent to keep the link alive.
+    {u"dummy_packet_interval", isc_dpb_dummy_packet_interval, DpbValue::Number, 0},
+    // Pages of cache asked for by this attachment.
+    {u"num_buffers", isc_dpb_num_buffers, DpbValue::Number, 1},
+    {u"no_garbage_collect", isc_dpb_no_garbage_collect, DpbValue::Flag, 0},
+    {u"no_db_triggers", isc_dpb_no_db_triggers, DpbValue::Flag, 0},
+};
 
 // Transaction existence block of isc_start_multiple.
 struct TransactionBlock {
@@ -28,14 +57,100 @@
     const char *tpb;
 };
 
-// Appends one DPB entry: the tag, a one-byte length, then the bytes. One byte counts to 255 at
-// most, so a 300-byte value goes in as 255 bytes with a length to match.
-void addDpbText(QByteArray &dpb, char tag, const QByteArray &value)
-{
-    const qsizetype n = qMin<qsizetype>(value.size(), 255);
-    dpb.append(tag);
-    dpb.append(char(n));
-    dpb.append(value.constData(), n);
+// Collects a DPB: the version byte, then entries made of a tag, a one-byte length and the value.
+class DpbWriter {
+public:
+    DpbWriter() { m_bytes.append(char(isc_dpb_version1)); }
+
+    // Length zero: the entry carries no value, its presence is enough.
+    void addEmpty(char tag) { addEntry(tag, nullptr, 0); }
+
+    // One length byte counts to 255 at most, so a 300-byte value goes in as 255 bytes with a
+    // length to match.
+    void addText(char tag, const QByteArray &value)
+    {
+        addEntry(tag, value.constData(), qMin<qsizetype>(value.size(), 255));
+    }
+
+    // Four bytes, the lowest first whatever the host's own order, as the DPB wants.
+    void addNumber(char tag, qint32 value)
+    {
+        const quint32 bits = quint32(value);
+        char bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = char((bits >> (8 * i)) & 0xff);
+        addEntry(tag, bytes, sizeof bytes);
+    }
+
+    // A switch that is on: a single byte of value 1.
+    void addFlag(char tag)
+    {
+        const char on = 1;
+        addEntry(tag, &on, 1);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // The size is 255 at most; the callers above see to it.
+    void addEntry(char tag, const char *value, qsizetype size)
+    {
+        m_bytes.append(tag);
+        m_bytes.append(char(size));
+        m_bytes.append(value, size);
+    }
+
+    QByteArray m_bytes;
+};
+
+// The error for a parameter line whose value cannot be used; expected completes "is not ...".
+EDatabaseError parameterError(const DpbParameter &parameter, const QString &value,
+                              const QString &expected)
+{
+    return EDatabaseError(QStringLiteral("Connection parameter %1: \"%2\" is not %3.")
+                              .arg(parameter.name.toString(), value, expected));
+}
+
+qint32 parameterNumber(const DpbParameter &parameter, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < parameter.minimum)
+        throw parameterError(parameter, value,
+                             QStringLiteral("a whole number of %1 or more").arg(parameter.minimum));
+    return number;
+}
+
+bool parameterFlag(const DpbParameter &parameter, const QString &value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") ||
+        word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") ||
+        word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    throw parameterError(parameter, value, QStringLiteral("a switch (1 or 0, yes or no)"));
+}
+
+// Adds the entries for the lines named in dpbParameters. A line with an empty value counts as
+// missing, as it does for lc_ctype; lines with other names are left alone.
+void addParameters(DpbWriter &dpb, const QStringList &params)
+{
+    for (const DpbParameter &parameter : dpbParameters) {
+        const QString value = paramValue(params, parameter.name).value_or(QString());
+        if (value.isEmpty())
+            continue;
+        switch (parameter.kind) {
+        case DpbValue::Number:
+            dpb.addNumber(parameter.tag, parameterNumber(parameter, value));
+            break;
+        case DpbValue::Flag:
+            if (parameterFlag(parameter, value))
+                dpb.addFlag(parameter.tag);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -178,29 +293,23 @@
 
 QByteArray DatabaseConnection::buildDpb() const
 {
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
+    DpbWriter dpb;
     // The file name (and every text below) travels as UTF-8, whatever the
     // connection character set, so any name the file system allows works.
-    dpb.append(char(isc_dpb_utf8_filename));
-    // Length zero: the entry carries no value, its presence is enough.
-    dpb.append(char(0));
+    dpb.addEmpty(isc_dpb_utf8_filename);
     if (!m_userName.isEmpty())
-        addDpbText(dpb, isc_dpb_user_name, m_userName.toUtf8());
+        dpb.addText(isc_dpb_user_name, m_userName.toUtf8());
     if (!m_password.isEmpty())
-        addDpbText(dpb, isc_dpb_password, m_password.toUtf8());
+        dpb.addText(isc_dpb_password, m_password.toUtf8());
     if (!m_role.isEmpty())
-        addDpbText(dpb, isc_dpb_sql_role_name, m_role.toUtf8());
+        dpb.addText(isc_dpb_sql_role_name, m_role.toUtf8());
     const QString charset = CharacterSet();
     if (!charset.isEmpty())
-        addDpbText(dpb, isc_dpb_lc_ctype, charset.toLatin1());
-    dpb.append(char(isc_dpb_sql_dialect));
-    // A numeric entry has the same tag, length, value form as the text ones, here with four bytes
-    // of value.
-    dpb.append(char(4));
-    const qint32 dialect = m_dialect;
-    dpb.append(reinterpret_cast<const char *>(&dialect), 4); // little-endian, as the DPB wants
-    return dpb;
+        dpb.addText(isc_dpb_lc_ctype, charset.toLatin1());
+    dpb.addNumber(isc_dpb_sql_dialect, m_dialect);
+    // Last, so that without such lines the block is the same as if they did not exist.
+    addParameters(dpb, m_params);
+    return dpb.bytes();
 }
 
 void DatabaseConnection::attached()
@@ -236,6 +345,7 @@
     if (connected) {
         FirebirdClientLibrary &lib = client();
         const QByteArray name = m_databaseName.toUtf8();
+        // Throws on an unusable parameter line, before anything is asked of the server.
         const QByteArray dpb = buildDpb();
         Status st;
         // The handle stays local until the attach has succeeded, so after a failure m_db is still
@@ -373,7 +483,9 @@
     updateCodec();
     // The client reads the file name, user and password out of the statement
     // itself and hands them on as UTF-8 (as the attach does), so the
-    // statement goes as UTF-8 whatever the connection character set.
+    // statement goes as UTF-8 whatever the connection character set. No DPB
+    // is passed here, so the parameter lines that buildDpb() turns into
+    // entries count only from the next setConnected(true).
     const QByteArray sql = createStatement.toUtf8();
     Status st;
     isc_db_handle db = 0;
